Near-black map colours lose their markings. A caption turns white on a dark fill, but the outline, the remnant hatch, the lit sides of a selected area, and the hatch and inner line of the trim border are all derived by scaling the fill's own brightness. On black they come out black. Maps drawn by drawMap also paint edge marks in one fixed dark grey, which vanishes on a dark detail. On near-black fills these markings should stand out clearly, because operators cut and band from them. Brighter fills must look exactly as they do now, and so must an outline colour that the caller supplies.

The drawing code already expects dark fills. The last line of textColour returns white when the fill's luminance is below 110 and black otherwise, so a caption stays readable on a black detail. Nothing else painted on the same rectangle gets that treatment, and the two halves of the drawing disagree about what a dark colour needs.

The other markings come from the fill through QColor::darker. The remnant hatch uses darker(145), the default frame uses darker(160), and the trim border uses darker(170) for its hatch and darker(200) for the dashed line. That function divides the HSV value and leaves hue and saturation alone. It works well on a light or saturated colour, but it has nothing to take from a colour whose value is already close to zero.

With black as the fill, each of those calls returns black. The hatch that marks a usable remnant is painted and cannot be seen, two black neighbours have no visible outline, and the trim band looks like the rest of the sheet. A grey of 40 in every channel is hardly better: its frame becomes 25 and its hatch 27, which nobody will pick out on a screen or on paper.

The sunken edge fails for the same reason in the other direction. Its light sides use fill.lighter(160), which multiplies the value, and black multiplied by anything is still black. A lowered black rectangle therefore has the same colour on all four sides, and its selected state does not show.

Edge marks have a related problem with a different cause. drawEdgeMarks fills its bars with a constant ink of 0x20 in every channel, whatever lies beneath. On a detail filled with exactly that grey the bars disappear, and on black they are only 32 steps brighter. For an operator this is the worst of the cases, because a missing bar reads as a side without a band.

I want one rule for all derived shades: keep darker() wherever it still gives a visible step, and go lighter where it does not. A helper, contrastShade, takes the same factor the present calls use, so each marking keeps its relative strength. For a near-black fill it moves every channel towards 255 by the same share that darker() would have taken from the value. Factor 160 removes 37.5 percent of the value on the dark side, so on the light side it closes about that share of the distance to white.

Simply switching to lighter() for dark fills is the tempting shortcut, and it does not work, because black defeats it just as it defeats darker(). Fixed greys would work, but they would flatten the differences between hatch, frame and trim line that the four factors express, and they would drop any tint in the fill. Mixing towards white avoids both problems.

For the limit I choose an HSV value below 64 rather than the luminance test that the caption uses. Pure blue has a luminance of about 29 and so gets white text, yet its value is 255 and darker(160) still takes a large step from it. Reusing 110 would change the look of blue and red maps that are readable today. At a value of 64, darker(160) gives 40, a modest step but a real one, so that seems a fair place to leave the present behaviour alone.

The numbers for black come out as 96 for the frame, 80 for the remnant hatch, 105 for the trim hatch and 128 for the trim line, where all four are 0 today. For the grey of 40, the frame goes from 25 to 121 and the hatch from 27 to 107. White caption text still reads well over those hatch lines. A fill at value 63 gets a frame of 135, while one at 64 keeps its 40, so there is a jump at the limit; a map uses a handful of plain colours and no gradients, so that does no harm.

In the sunken edge only the light side needs to change. On black the dark lines above and left stay black and cover the brightened frame there, which is what a shadowed side should look like. The sides below and right become 153, stronger than the ordinary frame's 96, so a selected rectangle differs from its neighbours on all four sides. Fills at or above the limit keep lighter(160).

Edge marks need the fill to choose their ink, and drawEdgeMarks is not given one. Its signature is public, and the map panel calls it with a rectangle and a detail, so I leave the signature as it is. The bar drawing moves into a file-local function that takes the ink; drawMap passes the ink chosen for the detail's fill, and the public function passes the present dark ink. Near-black details in drawMap then get bars of 0xE0, the mirror of 0x20. Panels that call drawEdgeMarks directly keep the marks they have now, and changing those would need a wider interface, which is a separate step.

Some inputs deserve a check. A frame colour that the caller supplies still wins, since only the fallback branch changes. Alpha is carried over, so a fully transparent fill still gets transparent markings instead of sudden grey lines. The channels are read after toRgb, as textColour already does, so fills held in another colour spec work too. The early return for rectangles under 3 pixels and the bar thickness clamp remain in force for edge marks.

The comments need care as well. The overview at the top says that drawMap calls drawEdgeMarks, which stops being literally true, and it should mention how near-black fills are treated. The note about an invalid frame colour promises a darker shade and has to cover both cases. The header also speaks of darker shades, which remains right for ordinary fills, and its wording can be brought into line when that file is next touched.

A test should render into a QImage and compare pixels. For a black fill, drawNode should give a frame pixel of 96 in each channel, and a hatched black node should contain pixels that are neither the fill nor the frame. drawMap with a black detail colour and a banded detail should show 0xE0 along the banded side. Equally important is a light fill, for instance a grey of 200, whose frame must still equal fill.darker(160) and whose marks must still be 0x20. Cases at values 63 and 64 would pin the limit itself.

@@ -3,8 +3,11 @@
  * free area or a detail, and only the root and the leaves are drawn. drawMap walks the tree,
  * places each drawn node in the target rectangle at one scale, picks caption and colour by kind
  * and by usable-remnant status, and calls drawNode, plus drawTrimBorder for the root and
- * drawEdgeMarks for details. Captions that do not fit fall back to a shorter text, and drawNode
+ * the edge marks for details. Captions that do not fit fall back to a shorter text, and drawNode
  * turns a caption upwards, or leaves it out, when it does not fit flat.
+ * Outlines, hatches and the trim line are darker shades of the fill they lie on. A near-black fill
+ * has no visible darker shade, so there they are lighter ones, and drawMap inks the edge marks of
+ * such details light instead of dark.
  */
 #include "maps_ui/maprenderer.h"
 
@@ -32,6 +35,50 @@
     // 255, about 29, so white; pure yellow gives about 226, so black.
     const double luminance = 0.299 * c.red() + 0.587 * c.green() + 0.114 * c.blue();
     return luminance < 110 ? Qt::white : Qt::black;
+}
+
+// Fills with an HSV value (the largest of the three channels, 0-255) below this count as near
+// black. The limit is on the value and not on the luminance above: pure blue is dark to the eye,
+// but its value is 255 and darker() still takes a clear step from it.
+constexpr int NearBlackBelow = 64;
+
+bool isNearBlack(const QColor &fill)
+{
+    // value() itself converts fills given in other colour specs.
+    return fill.value() < NearBlackBelow;
+}
+
+// The channel moved towards 255 by the share that QColor::darker(factor) takes from a value:
+// factor 200 goes half the way, so 0 becomes 128.
+int raisedChannel(int channel, int factor)
+{
+    return 255 - (255 - channel) * 100 / factor;
+}
+
+// A shade that can be told from the fill: fill.darker(factor), or for a near-black fill a shade
+// lighter by the same share. QColor::lighter() would not do, as it multiplies the value and
+// leaves black black.
+QColor contrastShade(const QColor &fill, int factor)
+{
+    if (!isNearBlack(fill))
+        return fill.darker(factor);
+    const QColor c = fill.toRgb();
+    // The alpha is kept, as darker() keeps it.
+    return QColor(raisedChannel(c.red(), factor), raisedChannel(c.green(), factor),
+                  raisedChannel(c.blue(), factor), c.alpha());
+}
+
+// The light sides of a sunken edge. On a near-black fill they are stronger than the ordinary
+// outline, so that a lowered rectangle differs from its neighbours on these sides too.
+QColor litShade(const QColor &fill)
+{
+    return isNearBlack(fill) ? contrastShade(fill, 250) : fill.lighter(160);
+}
+
+// The ink of the edge marks on a detail of that fill.
+QColor edgeInk(const QColor &fill)
+{
+    return isNearBlack(fill) ? QColor(0xE0, 0xE0, 0xE0) : QColor(0x20, 0x20, 0x20);
 }
 
 } // namespace
@@ -85,7 +132,11 @@
     return caption;
 }
 
-void drawEdgeMarks(QPainter &painter, const QRectF &rect, const Detail &detail)
+namespace {
+
+// The bars of drawEdgeMarks in the ink given; drawMap knows the fill below them and picks the ink
+// to match.
+void paintEdgeMarks(QPainter &painter, const QRectF &rect, const Detail &detail, const QColor &ink)
 {
     // Below 3 pixels either way there is no room for bars.
     if (!detail.Edges || rect.width() < 3 || rect.height() < 3)
@@ -95,9 +146,16 @@
     const double bar = std::clamp(std::min(rect.width(), rect.height()) / 8, 1.5, 4.0);
     // The bar width comes from the shorter side: a 40 x 200 rectangle gives 40 / 8 = 5, clamped to
     // 4, and a 10 x 10 one gives 1.5.
-    const QColor ink(0x20, 0x20, 0x20);
     for (const QRectF &mark : edgeMarkBars(bandedSides(detail), rect, bar))
         painter.fillRect(mark, ink);
+}
+
+} // namespace
+
+void drawEdgeMarks(QPainter &painter, const QRectF &rect, const Detail &detail)
+{
+    // The fill is not known here, so the marks take the dark ink that suits ordinary fills.
+    paintEdgeMarks(painter, rect, detail, edgeInk(Qt::white));
 }
 
 bool isUsableRemnant(const CTree &node, const RemnantMin &min)
@@ -156,7 +214,8 @@
     painter.save();
     painter.fillRect(rect, fill);
     if (hatched) {
-        QBrush hatch(fill.darker(145), Qt::FDiagPattern);
+        // Weaker than the outline, so that the caption stays readable across the lines.
+        QBrush hatch(contrastShade(fill, 145), Qt::FDiagPattern);
         painter.fillRect(rect, hatch);
     }
     // Under 3 pixels the frame would cover the fill, so only the fill and the hatch are drawn.
@@ -164,8 +223,9 @@
         // A one-pixel line inside the rectangle, so that neighbours separated
         // by a thin saw cut stay apart.
         const QRectF inner = rect.adjusted(0.5, 0.5, -0.5, -0.5);
-        // An invalid frame colour means a darker shade of the fill.
-        QPen pen(frame.isValid() ? frame : fill.darker(160));
+        // An invalid frame colour means a darker shade of the fill, or a lighter one when the fill
+        // is near black. A valid one is the caller's choice and is used as it is.
+        QPen pen(frame.isValid() ? frame : contrastShade(fill, 160));
         // Cosmetic pens stay one pixel wide whatever the painter's transform.
         pen.setCosmetic(true);
         painter.setPen(pen);
@@ -179,7 +239,9 @@
             painter.setPen(dark);
             painter.drawLine(inner.topLeft(), inner.topRight());
             painter.drawLine(inner.topLeft(), inner.bottomLeft());
-            QPen light(fill.lighter(160));
+            // On a near-black fill the dark sides merge with it, and these two alone show the
+            // sunken edge.
+            QPen light(litShade(fill));
             light.setCosmetic(true);
             painter.setPen(light);
             painter.drawLine(inner.bottomLeft(), inner.bottomRight());
@@ -218,9 +280,10 @@
     band.addRect(usable);
     // Odd-even filling of two nested rectangles fills only the ring between them, the trim band.
     band.setFillRule(Qt::OddEvenFill);
-    QBrush hatch(fill.darker(170), Qt::BDiagPattern);
+    QBrush hatch(contrastShade(fill, 170), Qt::BDiagPattern);
     painter.fillPath(band, hatch);
-    QPen edge(fill.darker(200));
+    // The line stands out more than the hatch it bounds.
+    QPen edge(contrastShade(fill, 200));
     edge.setCosmetic(true);
     edge.setStyle(Qt::DashLine);
     painter.setPen(edge);
@@ -263,14 +326,16 @@
                                      nodeCaption(n, options.OddVisible), nodeSize(n));
         else if (kind == NodeKind::FreeArea)
             caption = nodeCaption(n, options.OddVisible);
+        const QColor fill = kindColour(kind, colours);
         // Remnants are passed as hatched, and every node shares the options' frame colour.
-        drawNode(painter, rect, kindColour(kind, colours), caption, false, options.Frame, remnant);
+        drawNode(painter, rect, fill, caption, false, options.Frame, remnant);
         // The trim goes into pixels at the same scale as the nodes.
         if (sheet)
-            drawTrimBorder(painter, rect, trim * scale, kindColour(kind, colours));
-        // Edge marks are drawn only for details that hold an item record.
+            drawTrimBorder(painter, rect, trim * scale, fill);
+        // Edge marks are drawn only for details that hold an item record, in the ink that shows on
+        // the detail's fill.
         if (kind == NodeKind::Detail && n.Item)
-            drawEdgeMarks(painter, rect, *n.Item);
+            paintEdgeMarks(painter, rect, *n.Item, edgeInk(fill));
     });
 }
 
